The tests for changing line prices leave gaps around which lines a change may reach. The refusal of anything but an unposted sale is checked for only a few pairings of operation and waybill kind. Scaling to a total and resetting to the purchase price are only tried with both lines of the waybill chosen, and the untouched line of another waybill is not checked after every change. Please cover all three price changes for a posted sale and for each other kind, and cover choosing one line or none. A slip here would silently rewrite prices on the wrong waybill.

`TLinePrices` offers three changes, `Discount`, `AtCost` and `ToTotal`, and its header gives them one shared rule: each returns false and changes nothing unless the waybill is an unposted sale. Which lines are touched is decided by a condition string built by `SelectedLinesCondition`. So there are two boundaries to test, the kind and posted state on one side and the chosen lines on the other.

The refusal checks at the end of the discount test pair `Discount` with `kSupplierReturn` and `AtCost` with `kReceipt`. Those are single samples of a rule that spans three operations and eight kinds. If the three functions each test the kind for themselves, one of them could start accepting a write-off or a transfer while these two samples still pass.

The selection boundary has a similar gap. The total test scales with `both()`, which names both lines of the sale, and then resets with `both()` as well. When the chosen lines and the whole waybill are the same set, the test cannot tell a total taken over the condition from a total taken over the waybill.

A concrete input shows the difference. The first line is 3 pieces at 100, worth 300, and the sale as a whole is worth 800. With only the first line chosen and 600 wanted, the factor should be 600 / 300 = 2 and the price should become 200. An implementation that summed the whole waybill would use 600 / 800 = 0.75 and store 75. With `both()` and 1000, either implementation uses 1.25 and gives 125 and 312.5, so today's check passes for both. The new case expects 200 and fails on 75.

The same test goes on to call `AtCost` for that one line. Its price should become the purchase price 80, while the second line stays at 250 instead of dropping to its own purchase price of 200. That pins down that the reset follows the condition too, and it starts from a scaled price, so the expected 80 cannot be a leftover.

Choosing nothing is the other edge. Without a current line the condition is `idoper = 0`, even if other lines are selected. I pass a null current line together with both line numbers, so the case also confirms that the selection is ignored. For `ToTotal` there is then no current total, and the header says the factor is 1 when that total is not above 0. The waybill is still an unposted sale, so I expect true from both operations and unchanged prices.

For the refusals I prefer a parameterised suite to more `EXPECT_FALSE` lines in the discount test. The file already uses that form for the texts of a typed total, with a small case struct and a name for each case. A failure then names the kind at once, and every kind starts from fresh fixture prices rather than from whatever the earlier discounts left. The suite derives from `LinePricesTest` and takes its parameter through `WithParamInterface`, so the database and the helpers `price` and `both` are reused as they are.

There are eight cases: a posted sale, and the seven kinds other than `kSale` in unposted form. Keeping those seven unposted matters, because a posted receipt could be refused for its state and would say nothing about its kind. In the same way the posted case uses `kSale`, so that only the posted flag can be the reason for the refusal.

Each case calls all three operations and expects false from each, then reads the prices back. The arguments are chosen so that a change let through would show: a 5 per cent discount would give 95 and 237.5, the reset 80 and 200, and the total of 1000 would give 125 and 312.5. The expected prices are still 100 and 250, so a function that returned false after writing would be caught as well. As in the existing refusal checks, the kind is passed as an argument while the lines belong to the fixture's sale, so no waybill of every kind has to be built.

The line of another waybill deserves the same attention. After the first discount, and after scaling to 1000, the tests move on without reading it. A later check might notice damage, but it would not say which operation caused it. I therefore read `price(other)` right after those steps, and once more after the refusals at the end of the discount test. The case with zero amounts now also reads the second line and the other waybill's line, since it claims that the prices stay as they were.

I considered a helper that compares all three prices in one call. It would save some lines, but a failure would be reported inside the helper instead of at the step that went wrong, unless every call were traced. The tests here write their `EXPECT_NEAR` checks out, and a few repeated lines are easier to diagnose, so I keep that style and the existing tolerance of 1e-9.

Nothing in the program itself has to change, and every present check stays in place. The expectations come from the header's stated rules and the fixture's own numbers; I still have to run the suite to confirm them. The opening comment of the test should also say that only an unposted sale accepts a change and that the other kinds are tried with each operation, so a reader knows that the refusals are covered as a whole.

@@ -4,6 +4,8 @@
  * tests also cover the text of the line condition and the parsing of a typed total. Each operation
  * takes the connection, the kind, whether the waybill is posted, and a condition built by
  * SelectedLinesCondition, and returns false when the kind or the posted state refuses the change.
+ * Only an unposted sale accepts one: a posted sale and the seven other kinds are tried with each
+ * operation, which must refuse and leave the prices alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,7 @@
     // Taking 3 per cent off 100 gives 97, and coffee is untouched because only first was named.
     EXPECT_NEAR(price(first), 97, 1e-9);
     EXPECT_NEAR(price(second), 250, 1e-9);
+    EXPECT_NEAR(price(other), 100, 1e-9);
     ASSERT_TRUE(TLinePrices::Discount(db.conn(), kSale, false, 10, both()));
     // The 10 per cent applies to the already reduced price: 97 × 0.9 = 87.3, and 250 × 0.9 = 225.
     EXPECT_NEAR(price(first), 87.3, 1e-9);
@@ -66,6 +69,7 @@
     EXPECT_FALSE(TLinePrices::AtCost(db.conn(), kReceipt, false, both()));
     EXPECT_NEAR(price(first), 87.3, 1e-9);
     EXPECT_NEAR(price(second), 225, 1e-9);
+    EXPECT_NEAR(price(other), 100, 1e-9);
 }
 
 TEST_F(LinePricesTest, AtCostAndToTotal) {
@@ -74,6 +78,7 @@
     // becomes 312.5.
     EXPECT_NEAR(price(first), 125, 1e-9);
     EXPECT_NEAR(price(second), 312.5, 1e-9);
+    EXPECT_NEAR(price(other), 100, 1e-9);
     ASSERT_TRUE(TLinePrices::AtCost(db.conn(), kSale, false, both()));
     EXPECT_NEAR(price(first), 80, 1e-9);
     EXPECT_NEAR(price(second), 200, 1e-9);
@@ -86,7 +91,62 @@
     // call still succeeds and leaves the prices as they were.
     ASSERT_TRUE(TLinePrices::ToTotal(db.conn(), kSale, false, 1000, both()));
     EXPECT_NEAR(price(first), 80, 1e-9);
+    EXPECT_NEAR(price(second), 200, 1e-9);
+    EXPECT_NEAR(price(other), 100, 1e-9);
 }
+
+TEST_F(LinePricesTest, AtCostAndToTotalChangeOnlyTheChosenLine) {
+    const QString onlyFirst = TLinePrices::SelectedLinesCondition(first, {});
+    // The chosen line alone is worth 3 × 100 = 300, so a total of 600 doubles its price. Scaling by
+    // the whole waybill's 800 would give 75 instead.
+    ASSERT_TRUE(TLinePrices::ToTotal(db.conn(), kSale, false, 600, onlyFirst));
+    EXPECT_NEAR(price(first), 200, 1e-9);
+    EXPECT_NEAR(price(second), 250, 1e-9);
+    EXPECT_NEAR(price(other), 100, 1e-9);
+    ASSERT_TRUE(TLinePrices::AtCost(db.conn(), kSale, false, onlyFirst));
+    EXPECT_NEAR(price(first), 80, 1e-9);
+    EXPECT_NEAR(price(second), 250, 1e-9);
+    EXPECT_NEAR(price(other), 100, 1e-9);
+}
+
+TEST_F(LinePricesTest, AtCostAndToTotalSucceedWithoutACurrentLine) {
+    // Without a current line no line is chosen, whatever else is selected.
+    const QString none = TLinePrices::SelectedLinesCondition(QVariant(), {first, second});
+    EXPECT_TRUE(TLinePrices::ToTotal(db.conn(), kSale, false, 1000, none));
+    EXPECT_TRUE(TLinePrices::AtCost(db.conn(), kSale, false, none));
+    EXPECT_NEAR(price(first), 100, 1e-9);
+    EXPECT_NEAR(price(second), 250, 1e-9);
+    EXPECT_NEAR(price(other), 100, 1e-9);
+}
+
+struct RefusalCase {
+    const char* name;
+    int idk;
+    bool done;
+};
+
+class LinePricesRefusal : public LinePricesTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(LinePricesRefusal, KeepsThePrices) {
+    const RefusalCase& c = GetParam();
+    // Any of the three would move both prices if it were let through.
+    EXPECT_FALSE(TLinePrices::Discount(db.conn(), c.idk, c.done, 5, both()));
+    EXPECT_FALSE(TLinePrices::AtCost(db.conn(), c.idk, c.done, both()));
+    EXPECT_FALSE(TLinePrices::ToTotal(db.conn(), c.idk, c.done, 1000, both()));
+    EXPECT_NEAR(price(first), 100, 1e-9);
+    EXPECT_NEAR(price(second), 250, 1e-9);
+    EXPECT_NEAR(price(other), 100, 1e-9);
+}
+
+// The other kinds are unposted, so that the kind alone is the reason for the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Waybills, LinePricesRefusal,
+    ::testing::Values(
+        RefusalCase{"PostedSale", kSale, true}, RefusalCase{"Receipt", kReceipt, false},
+        RefusalCase{"Stocktaking", kStocktaking, false}, RefusalCase{"Correction", kCorrection, false},
+        RefusalCase{"Transfer", kTransfer, false}, RefusalCase{"CustomerReturn", kCustomerReturn, false},
+        RefusalCase{"WriteOff", kWriteOff, false}, RefusalCase{"SupplierReturn", kSupplierReturn, false}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 struct TotalCase {
     const char* name;
